Key events and the character codes the forms work with disagree in some cases. A letter typed with AltGr can reach the forms as a control code, and Delete can arrive as code 127. A key whose text starts with a valid character passes even if a later one has no Windows-1252 code. A code without a character types U+FFFD or triggers a warning about it; it should type nothing and show no message. Teclea_Caracter also sends the key release to a control that its key press has deleted. Key filters depend on these codes matching what is typed.

The forms judge a key by one number, so the conversion between an event and its code has to be faithful in both directions. I see two mismatches when an event is read into a code, one in the refusal of characters without a code, and two when a code is turned back into key events. They all break the same expectation, that the code and the event describe the same keystroke, so I treat them together.

The first mismatch is the Ctrl+letter rule in CodigoAsciiDeEvento. It asks only whether Qt::ControlModifier is set and whether the key lies between Key_A and Key_Z. AltGr can arrive as Ctrl and Alt held together, and then the event's text holds the character the user meant. The rule returns before that text is read, so the character is lost to the filter.

Take an event with Key_E, Ctrl and Alt, and the text "€". The present lines return 1 + (Key_E - Key_A), which is 5. With the new condition the Ctrl+letter return is skipped, the text is read, and U+20AC gives 128 because it is the first entry of kAltos. Plain Ctrl+C has no Alt, so it still returns 3.

I do not want to exclude every Ctrl+Alt combination from that rule. An event with Ctrl, Alt and a letter but no text, or with a control character below 32 as its text, is a real key combination and keeps its control code. The new check therefore requires both modifiers and a first text character of 32 or higher. If that character has no code, as with "ł", the result becomes 0 instead of a control code, and Rechaza_Caracter_Sin_Codigo is the function that tells the user.

The second mismatch is Delete. The switch at the top handles Return, Backspace and Escape by key, but Delete falls through to the text. Some platforms give Delete the text 127, and since 127 is below 0x80 it passes as an ordinary code. A filter that accepts only digits would refuse it and the deletion would not happen. Returning 0 from the same switch says that Delete types no character, whatever its text or modifiers.

I considered rejecting code 127 wherever it appears in a text, but the key is the better criterion. This function already decides its special keys by e.key(), and the problem belongs to Delete rather than to the code page. The controls have a further check, TeclaEscribe, before they raise KeyPress, and it may already stop Delete there. That still has to be checked, but the returned code should be right without relying on it.

The refusal has a narrower gap. Rechaza_Caracter_Sin_Codigo looks only at t.at(0), so an event with the text "ał" passes because "a" has a code, and the unchanged event can then put "ł" into the box. The new lines search the whole text for the first character for which CodigoAnsi is negative. The separate test for values below 32 is no longer needed, because CodigoAnsi returns those values as they are and they never count as missing.

The wording of the warning needs some care. Today it receives the whole text. I pass the text from the first character without a code onwards, so "ał" names "ł", while a text that already begins with such a character gives the same message as before. This also keeps both halves of an emoji together without any special handling of surrogates. A letter followed by a combining accent is now refused too, which is right, since that accent has no code of its own.

In the other direction, EventoConCodigoAscii passes any code it does not treat specially to CaracterAnsi. For 129 that function gives U+FFFD, and the event then carries the replacement character as real text. When a KeyPress handler rewrites KeyAscii, the control hands the resulting event straight to its Qt base class, after the refusal has already run, so a box could receive that character. With the new lines, 129, 300, -1 and 0 leave the text empty and the key as Key_unknown.

I keep returning an event in that case rather than a null pointer, because callers dereference the result straight away. I also leave CaracterAnsi alone: its replacement character is a documented answer, and other code uses it to inspect characters. The decision belongs where an event is built, so a small check, Tiene_Caracter, states which codes can be typed. Codes from 1 to 31 still count as typeable and keep their present text.

Teclea_Caracter needs the same check before it sends anything. Some forms pass on the result of CodigoAnsi, which is -1 for a character outside the page. Today a made-up key carrying U+FFFD reaches the control, which refuses it with a warning that quotes the replacement character and tells the user nothing about the key pressed. Returning early sends no press and no release, so that warning disappears. The check comes after the pending-paste branch, because a paste does not use ascii at all.

The last mismatch is the release. The paste branch already holds a QPointer, because handling a press may delete the control, but the ordinary branch sends the release to &control unconditionally. A made-up Enter that closes and deletes an editor is just as possible there. I move the press and release into one helper, Pulsa_Y_Suelta, used by both branches. The release copies its key, modifiers and text from the press, so for a paste it remains Key_V with Ctrl and the text 22.

Copying the QPointer into the second branch would also work, but it would leave two copies of one sequence, and those copies have already drifted apart. The comment about deletion moves to the helper, and the one explaining why the paste event is built by hand stays in its branch. The flag is still cleared before the press is sent, so the paste cannot happen twice.

Tests should pin the reading side with Key_E plus Ctrl, Alt and "€" giving 128, the same keys without text giving 5, and Delete with the text 127 giving 0. For the refusal, "ał" should be refused with a message that names "ł". For the writing side, EventoConCodigoAscii with 129 should give an empty text, while 97 still gives "a" and Key_A. Teclea_Caracter with -1 should leave a box unchanged and show no message, and a control that deletes itself on the press should receive no release.

@@ -2,9 +2,12 @@
  * Translates between Qt's key events and the numeric codes the forms work with, in both
  * directions: characters to and from Windows-1252 codes, and keys to and from key codes. A typed
  * key is read with CodigoAsciiDeEvento, and a code that was changed or made up becomes an event
- * again through EventoConCodigoAscii. Teclea_Caracter uses the latter to type into a control,
- * unless a paste is pending; that state is one flag shared by the whole program, set while a
- * Pegado_De_Apertura lives.
+ * again through EventoConCodigoAscii. The code and the event must describe the same keystroke,
+ * since the key filters judge the code alone: a character without a code is refused by
+ * Rechaza_Caracter_Sin_Codigo, and a code without a character types nothing.
+ *
+ * Teclea_Caracter uses EventoConCodigoAscii to type into a control, unless a paste is pending;
+ * that state is one flag shared by the whole program, set while a Pegado_De_Apertura lives.
  */
 #include "platform/ui/Teclado.h"
 
@@ -29,6 +32,29 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether a key can type the code. 0, the codes outside 0 to 255 and the undefined ones, such as
+// 129, have no character to type.
+bool Tiene_Caracter(int codigo) {
+  return codigo > 0 && CaracterAnsi(codigo) != QChar(QChar::ReplacementCharacter);
+}
+
+// The text from its first character without a code on, or an empty text when every character has
+// one. Control characters below 32 have their own value as code, so they never count.
+QString Desde_Sin_Codigo(const QString& texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i)
+    if (CodigoAnsi(texto.at(i)) < 0) return texto.mid(i);
+  return QString();
+}
+
+// AltGr can arrive as Ctrl and Alt together, and then the event's text holds the character typed.
+// Ctrl+Alt+letter without such a text is a plain key combination and not AltGr.
+bool Escribe_Con_AltGr(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if ((e.modifiers() & altGr) != altGr) return false;
+  const QString t = e.text();
+  return !t.isEmpty() && t.at(0).unicode() >= 32;
+}
 
 }  // namespace
 
@@ -166,9 +192,9 @@
   return m;
 }
 
-// Gives the character code a key press types, or 0 when it types none. Return, Backspace and
-// Escape are decided by the key, before modifiers or text are looked at, so they give the same
-// code with Ctrl held.
+// Gives the character code a key press types, or 0 when it types none. Return, Backspace, Escape
+// and Delete are decided by the key, before modifiers or text are looked at, so they give the
+// same code with Ctrl held.
 int CodigoAsciiDeEvento(const QKeyEvent& e) {
   switch (e.key()) {
     case Qt::Key_Return:
@@ -178,11 +204,17 @@
       return vbKeyBack;
     case Qt::Key_Escape:
       return vbKeyEscape;
+    // Some platforms give Delete the text 127. It is no typed character: a key filter would refuse
+    // it, and nothing would be deleted.
+    case Qt::Key_Delete:
+      return 0;
     default:
       break;
   }
-  // Ctrl+letter types its control code (Ctrl+C = 3, Ctrl+V = 22), as the forms expect.
-  if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
+  // Ctrl+letter types its control code (Ctrl+C = 3, Ctrl+V = 22), as the forms expect. A letter
+  // that types a character with AltGr is left to its text: AltGr+E with the text "€" is 128, not 5.
+  if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z &&
+      !Escribe_Con_AltGr(e))
     return 1 + (e.key() - Qt::Key_A);
   const QString t = e.text();
   if (t.isEmpty()) return 0;
@@ -198,7 +230,8 @@
 
 // Builds a new event that types the given code, keeping the original's type, repeat flag and
 // count. The caller owns it. For 97 the key is Key_A and the text "a": the key ignores case, and
-// the text carries it.
+// the text carries it. A code without a character, such as 0 or 129, gives an event with
+// Key_unknown and no text, which types nothing.
 std::unique_ptr<QKeyEvent> EventoConCodigoAscii(const QKeyEvent& original, int ascii) {
   int tecla = Qt::Key_unknown;
   QString texto;
@@ -216,6 +249,8 @@
       texto = QString(QChar(27));
       break;
     default: {
+      // CaracterAnsi would answer U+FFFD, and the control would take it as typed text.
+      if (!Tiene_Caracter(ascii)) break;
       const QChar c = CaracterAnsi(ascii);
       texto = QString(c);
       const QChar u = c.toUpper();
@@ -236,13 +271,14 @@
                                      ushort(original.count()));
 }
 
-// True when the key types a character with no code, after the user has been told. Keys without
-// text and control characters below 32 pass, since they write nothing that would have to be
-// stored.
+// True when the key types a character with no code, after the user has been told. The whole text
+// is looked at, because the control would write all of it and not only its first character. Keys
+// without text and control characters below 32 pass, since they write nothing that would have to
+// be stored.
 bool Rechaza_Caracter_Sin_Codigo(const QKeyEvent& e) {
-  const QString t = e.text();
-  if (t.isEmpty() || t.at(0).unicode() < 32 || CodigoAnsi(t.at(0)) >= 0) return false;
-  Avisa_Caracter_Sin_Codigo(t);
+  const QString sinCodigo = Desde_Sin_Codigo(e.text());
+  if (sinCodigo.isEmpty()) return false;
+  Avisa_Caracter_Sin_Codigo(sinCodigo);
   return true;
 }
 
@@ -265,6 +301,16 @@
   auto* combo = qobject_cast<QComboBox*>(&control);
   return combo && combo->isEditable();
 }
+
+// Sends a key press to the control and then the release of the same key. Handling the press may
+// delete the control, so the release is sent only if it still exists.
+void Pulsa_Y_Suelta(QWidget& control, QKeyEvent& pulsada) {
+  QPointer<QWidget> vivo(&control);
+  QCoreApplication::sendEvent(&control, &pulsada);
+  if (!vivo) return;
+  QKeyEvent soltada(QEvent::KeyRelease, pulsada.key(), pulsada.modifiers(), pulsada.text());
+  QCoreApplication::sendEvent(vivo, &soltada);
+}
 }  // namespace
 
 Pegado_De_Apertura::Pegado_De_Apertura() { g_pegadoPendiente = true; }
@@ -274,27 +320,22 @@
 
 // Types one character into the control as a key press and its release, both delivered before
 // returning. With a paste pending and a control that takes text, it sends Ctrl+V instead and ascii
-// is not used.
+// is not used. Otherwise a code without a character, such as the -1 of CodigoAnsi, sends nothing.
 void Teclea_Caracter(QWidget& control, int ascii) {
   if (g_pegadoPendiente && Toma_Texto(control)) {
     // Cleared before sending, so the paste happens once even if handling it leads back here.
     g_pegadoPendiente = false;
-    // Handling the key press may delete the control, so the release is sent only if it still
-    // exists.
-    QPointer<QWidget> vivo(&control);
     // Built by hand because EventoConCodigoAscii drops Ctrl, and code 22 would not arrive as
     // Ctrl+V.
     QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    QCoreApplication::sendEvent(&control, &pulsada);
-    QKeyEvent soltada(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    if (vivo) QCoreApplication::sendEvent(vivo, &soltada);
+    Pulsa_Y_Suelta(control, pulsada);
     return;
   }
+  // No key of the keyboard types such a code, so the control must not see one.
+  if (!Tiene_Caracter(ascii)) return;
   const QKeyEvent base(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
   const auto pulsada = EventoConCodigoAscii(base, ascii);
-  QCoreApplication::sendEvent(&control, pulsada.get());
-  QKeyEvent soltada(QEvent::KeyRelease, pulsada->key(), pulsada->modifiers(), pulsada->text());
-  QCoreApplication::sendEvent(&control, &soltada);
+  Pulsa_Y_Suelta(control, *pulsada);
 }
 
 }  // namespace zqv::ui
